When a save rewrites two or more worksheets that are stored as UTF-8, the progress it reports runs from start to end for each worksheet in turn. The person watching sees the bar reach the end, jump back and fill again, so it says nothing about how much of the save is left. The reports for these worksheets should form one advance over the rewriting as a whole, with each worksheet counting in proportion to the size of its existing text. A save that rewrites a single such worksheet should keep reporting as it does now.

Each `SheetStream` gets the `ProgressTicker` directly, and its `Produce` calls `Tick` with `readTo_` divided by `whole`. That `whole` is the size of this one worksheet's old text, either the kept text or the size the reader records. The fraction is therefore right for the worksheet and wrong for the save as soon as a second worksheet has changed.

`ProgressTicker::Tick` takes its argument as the part of the current phase that is done, and maps it between the bounds last given to `Phase`. The save is probably one phase, from 0.75 to 1 of the file's work. Nothing in `Produce` tells the ticker that another worksheet follows, so the second stream starts again at the bottom of the same phase.

Take two changed worksheets whose old texts are 8,000,000 and 2,000,000 bytes, with the larger one written first. Today the larger one reports 0.5 when 4,000,000 bytes are read and 1 when it is finished. The smaller one then starts near 0 and reports 0.5 at 1,000,000 bytes. Within a phase from 0.75 to 1, a person sees the bar reach 1, fall back towards 0.75 and climb again.

The fraction has to be taken over the sum of the old sizes. In the same example the larger worksheet at 4,000,000 bytes gives 4,000,000 of 10,000,000, which is 0.4, and it ends at 0.8. The smaller one at 1,000,000 bytes gives 9,000,000 of 10,000,000, which is 0.9, and it ends at 1. In the phase from 0.75 to 1 those four points are 0.85, 0.95, 0.975 and 1, so the bar only moves forward.

One alternative is to call `Phase` around each worksheet. The ticker offers no way to read the bounds it currently has, so the saver could neither divide the caller's phase nor restore it afterwards. Guessing the constants here would tie this code to how its caller shares out the time. I would rather keep the caller's phase untouched and pass the ticker a fraction that is correct for the whole phase.

Another alternative is to give each worksheet an equal share. That also stops the bar from falling back, but in the example the small worksheet would take half of the bar for a fifth of the text. The old sizes are cheap to get, since the code already asks for the kept text's length or the size recorded in the zip, so weighting by size costs almost nothing.

The order of writing matters. The `sheets` argument is a list of worksheets, while the streams are produced as libzip goes through the entries of the new package, and these two orders need not agree. If I fixed each worksheet's start while looping over `sheets`, a package with another entry order would still jump. So I let a small `RewriteProgress` object hand out the start position when a stream first begins to produce. Whatever the order, the next stream starts where the previous one ended.

The total must be complete before the first stream produces anything, otherwise the early fractions are too large. I add up the sizes of the streams in `streamed` just before the builder is set up, after the return for a save with nothing to write. Summing over the map, and not in the `SheetStream` constructor, also means that a stream replaced under the same key does not inflate the total.

The offset needs a limit of its own. `readTo_` holds the `end` the rewriter asked for, and the `Source` contract allows npos for the rest of the part. Today that gives a huge quotient, which the ticker limits to 1. Once a start position is added, npos would wrap around in unsigned arithmetic, and even a moderate overshoot would reach into the next worksheet's share. I therefore limit `readTo_` to the worksheet's old size before adding it. The same limit covers a part whose data is longer than the zip records.

The old size now has to be known before `Produce` runs, so the lookup of the zip entry moves into the constructor. That lookup already supplies the compressed size for reserving `deflated_`, and I keep both numbers from the one call. When the compressed size is unknown it stays 0 and the reservation is just the fixed 64 KiB, where today there is none. That difference has no effect on the output.

For a single worksheet the start position is 0 and the total equals its own size, so the quotient is what it is today, and the ticker limits today's overshoot to 1 just as my limit does. The one exception is a part whose recorded size is 0, which today reports 1 and will report 0. A valid worksheet is not empty, so I accept that. The total is raised to at least 1 before dividing, which keeps the division defined.

`produced_` becomes true only at the end of a completed `Produce`, and a stream can be produced again if libzip opens it after its bytes were released. I ask for a start position only while `produced_` is false, so a repeated run reports over its own share again and does not claim a second one. I do not expect libzip to do this in a normal save, but it should not push the total out of step.

Worksheets that are not stored as UTF-8 are rewritten at once in the loop over `sheets` and do not go through a `SheetStream`. They report nothing there today, and that stays so. They are not part of the sum either, so the streamed worksheets still cover the whole range from 0 to 1. The null ticker is checked inside the new object, so a save without a ticker reports nothing, as before.

A test should save a workbook with at least two changed worksheets of clearly different sizes and record the fractions a `HostProgress` receives. They should never decrease, and the larger worksheet should take the larger part of the range. The ticker drops reports less than 30 ms apart, so the worksheets have to be large enough to produce several. I would repeat it with `keptSheetTextLimit` at 0, so that the sizes come from the zip, and with package entries in a different order from the tabs. The saved bytes should not depend on whether a progress is given.

@@ -33,6 +33,37 @@
 // rewritten worksheets, zlib's default, which is how workbooks' producers deflate.
 constexpr zip_uint32_t kLevel = ParallelDeflate::kLevel;
 
+// How far the rewriting of all the streamed worksheets has come, told to the ticker as one run
+// from 0 to 1. The worksheets are written one after another, in the order of the package's
+// entries, and each counts by the size of its old text.
+class RewriteProgress {
+ public:
+  // Tells `ticker` (null: nobody).
+  explicit RewriteProgress(ProgressTicker* ticker) : ticker_(ticker) {}
+
+  // Counts a worksheet of `size` bytes into the whole; all are counted before the first begins.
+  void Expect(std::uint64_t size) { whole_ += size; }
+
+  // Begins the next worksheet, of `size` bytes; returns where in the whole it starts.
+  std::uint64_t Begin(std::uint64_t size) {
+    const std::uint64_t start = begun_;
+    begun_ += size;
+    return start;
+  }
+
+  // The old texts have been read up to offset `at` of the whole.
+  void Tick(std::uint64_t at) {
+    if (ticker_ == nullptr) return;
+    const auto whole = static_cast<double>(std::max<std::uint64_t>(whole_, 1));
+    ticker_->Tick(static_cast<double>(at) / whole);
+  }
+
+ private:
+  ProgressTicker* ticker_;
+  std::uint64_t whole_ = 0;
+  std::uint64_t begun_ = 0;  // the sizes of the worksheets begun so far
+};
+
 // A rewritten worksheet handed to libzip already deflated. libzip writes an entry's local header
 // before its data and frames the entry then: without its sizes it reserves a ZIP64 field (and
 // version 4.5) that the central record does not repeat, and the application offers to repair
@@ -43,8 +74,20 @@
 class SheetStream {
  public:
   SheetStream(Package& package, const WorksheetPart& part, unsigned threads, std::time_t time,
-              ProgressTicker* ticker)
-      : package_(package), part_(part), threads_(threads), time_(time), ticker_(ticker) {}
+              RewriteProgress& progress)
+      : package_(package), part_(part), threads_(threads), time_(time), progress_(progress) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (const Package::Entry* entry = package_.Find(part_.partName());
+        entry != nullptr && zip_stat_index(package_.archive(), entry->index, 0, &st) == 0) {
+      if (st.valid & ZIP_STAT_SIZE) oldSize_ = st.size;
+      if (st.valid & ZIP_STAT_COMP_SIZE) oldCompressedSize_ = st.comp_size;
+    }
+    if (const std::string* kept = part_.keptText(); kept != nullptr) oldSize_ = kept->size();
+  }
+
+  // The size of the old part's text: what this worksheet counts for in the progress.
+  std::uint64_t oldSize() const { return oldSize_; }
 
   // The callback of a libzip source function.
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t length,
@@ -111,13 +154,7 @@
     // The new part deflates to about the old one's size: room for that and an eighth more
     // spares growing the string on the way.
     deflated_.clear();
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (const Package::Entry* entry = package_.Find(part_.partName());
-        entry != nullptr && zip_stat_index(package_.archive(), entry->index, 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_COMP_SIZE)) {
-      deflated_.reserve(st.comp_size + st.comp_size / 8 + (64 << 10));
-    }
+    deflated_.reserve(oldCompressedSize_ + oldCompressedSize_ / 8 + (64 << 10));
     const std::string* kept = part_.keptText();
     std::size_t keptAt = 0;
     std::unique_ptr<Package::Reader> reader;
@@ -132,11 +169,13 @@
       return text;
     };
     ParallelDeflate deflate([&](std::string& out) { return rewriter.Next(out, source); }, threads_);
-    const auto whole = static_cast<double>(
-        std::max<std::uint64_t>(kept != nullptr ? kept->size() : reader->size(), 1));
+    // Produced again, the part keeps the stretch of the progress it had.
+    if (!produced_) progressFrom_ = progress_.Begin(oldSize_);
     for (std::string_view piece; !(piece = deflate.Next()).empty();) {
       deflated_.append(piece);
-      if (ticker_ != nullptr) ticker_->Tick(static_cast<double>(readTo_.load()) / whole);
+      // The rewriter may ask for all up to npos, and the data may be longer than recorded:
+      // neither may reach into the next worksheet's stretch.
+      progress_.Tick(progressFrom_ + std::min<std::uint64_t>(readTo_.load(), oldSize_));
     }
     crc_ = deflate.crc();
     size_ = deflate.size();
@@ -148,7 +187,10 @@
   const WorksheetPart& part_;
   unsigned threads_;
   std::time_t time_;
-  ProgressTicker* ticker_;
+  RewriteProgress& progress_;
+  std::uint64_t progressFrom_ = 0;       // where this worksheet starts in the progress
+  std::uint64_t oldSize_ = 0;            // of the old part's text
+  std::uint64_t oldCompressedSize_ = 0;  // of the old part in the zip; 0 when not recorded
   // How far into the old part the rewriter has read (on a deflating thread).
   std::atomic<std::size_t> readTo_{0};
   std::string deflated_;
@@ -291,6 +333,7 @@
                         const std::string& workbookPart, bool strict) {
   const std::string& path = package_.path();
   std::map<std::string, std::string> replaced;                   // by part key
+  RewriteProgress progress(ticker_);                             // of the streamed worksheets
   std::map<std::string, std::unique_ptr<SheetStream>> streamed;  // by part key
   std::vector<std::pair<std::string, std::string>> added;
   const std::time_t now = options_.saveTime != 0 ? options_.saveTime : std::time(nullptr);
@@ -300,7 +343,7 @@
       const std::string key = Package::KeyOf(sheet->partName());
       if (sheet->storedAsUtf8()) {
         streamed[key] = std::make_unique<SheetStream>(package_, *sheet, options_.saveThreads, now,
-                                                      ticker_);
+                                                      progress);
       } else {
         const std::string xml =
             XmlPart::ToUtf8(package_.Read(sheet->partName()), path, sheet->partName());
@@ -332,6 +375,9 @@
   // Like the application's Save of a workbook without changes, nothing is written.
   if (replaced.empty() && streamed.empty() && added.empty()) return;
 
+  // The whole is known before the first worksheet is written, which happens in Finish.
+  for (const auto& item : streamed) progress.Expect(item.second->oldSize());
+
   std::error_code sizeError;
   const std::uintmax_t original = std::filesystem::file_size(path, sizeError);
   ZipBuilder builder(path, now, sizeError ? 0 : original + original / 8 + (64 << 10));
